The store tests say little about batches. A batch promises that its writes reach the file together or not at all, that an exception leaving it undoes them, and that a batch opened inside another belongs to it. Folder scans and song analysis rely on this, so a regression could leave half-written settings unnoticed.

Please cover a batch that is kept, committed early, abandoned, nested, or cut off by a crash. Also cover a refused call caught inside a batch, a second opening attempted during one, and listings, removed sections and cached reads after an abandoned one.

The store lets callers group writes in a `SettingsStore::Batch`, and its contract is precise. The batch commits at the end of its scope, rolls back when an exception leaves it, and can be committed early with `commit()`. A batch inside another undoes only its own writes when it fails, and whatever it keeps reaches the file with the outermost batch. The tests for plain reads, listings, removals and crashes work with single writes, so most of that contract is unchecked.

The rollback side matters most, because it is where the store has several things to keep in agreement. Reads are served from a cache of sections, and that cache also remembers folders whose songs have all been read. A rollback restores the rows in the database, but the cache only agrees with them if the store forgets what it learned during the batch. If it did not, the file would be right while `ReadSetting` went on returning a value that no longer exists.

I want a natural way to abandon a batch. The store already refuses an empty key with a `Failure`, so a helper can open a batch, run some writes, and then make that refused write. The exception then leaves the scope as it would in the program, and the batch's destructor decides what to do. Throwing an artificial exception would work too, but the refused write is a failure that callers can really meet.

The helper, `abandonBatch`, is a free function and not a member of the `SettingsStoreTest` fixture, because the cache tests use plain `TEST` and have no fixture. It takes a `std::function<void()>`, as `runThenCrash` does, so I include `<functional>` directly. It also expects the `Failure` itself, which means a refused write that suddenly passed would show up at once.

The kept side comes first. One batch simply ends its scope, and `inBatch()` must be true inside it and false after it. A second batch commits early and then meets an exception. The entry written before `commit()` has to survive, since there is nothing open left to undo. After reopening the file, the section must list `scope` and `commit` in that order.

For listings, a rollback has to restore order as well as values. I start from `first`, `second` and `third`, remove `first`, replace the value of `second` and add `fourth`. Inside the batch the keys are `second`, `third`, `fourth`. After the exception the listing must equal the one taken before the batch, with `first` back at the front. Comparing the whole `SettingList` pins keys, values and positions in a single check.

Nesting needs two tests, because its two rules point in opposite directions. In the first, the outer batch writes `outer` as `1`, and an inner batch changes it to `changed`, adds `inner` and is abandoned. The outer batch must still be open, `outer` must read `1` again, and a later write must still go in. After a reopen the keys are `outer` and `later`.

In the second nesting test the inner batch commits explicitly and the outer one is then abandoned. An implementation that let the inner `commit()` end the whole transaction would leave `outer` and `inner` behind. The contract says that the inner batch belongs to the outer one, so only `before`, written ahead of both, may remain. I check this in the open store and again after reopening, since the first check alone might be satisfied by the cache.

A refused call that is caught inside the batch is a different case from one that leaves it. Callers of `RemoveSetting` ignore the failure for a missing entry, so such a failure must not end the batch around it. The test writes `a`, catches a failed removal and a refused empty key, and then writes `b`. Both entries must be listed once the scope ends normally.

Removing a section also takes the sections below it, so its rollback has more to restore. I remove `Trends` while `Trends\MostPicked` holds an entry, check that both are empty inside the batch, and expect both values back afterwards. The neighbouring test for removing a section uses the same section names, which keeps the example familiar.

The crash case needs some care. In the present crash test the store is a local variable of the lambda, and `runThenCrash` calls `_exit` only after the lambda returns. A batch declared there in the same way would be destroyed first, and so it would commit. The child therefore has to call `_exit(0)` itself while the batch is open. It writes `ShowDJ` as `1` outside the batch, then `0` inside it together with `SetFade`. After reopening, `ShowDJ` must read `1` and `SetFade` must fall back to its default.

That test also reopens a file whose store was never closed, so the store has to cope with whatever the dead process left beside the file. It probably does, since surviving a crash is what the store is meant to do, and the entry written before the batch confirms it. The second-opening test gets a related check: a refused opening during a batch must leave that batch whole, so `a` and `b` are both listed afterwards.

For the cache, I read a song's `BPM` as `124` first, so that its section is already cached when the batch starts. Inside the batch it reads `126` and `Explicit` reads `Yes`. After the exception the values must be `124` and the default `NULL`. A second abandoned batch removes `SongInfo` altogether, because a removal reaches the cache by a different path from a write.

The folder test already has `expectValues`, which checks a removed song, a new song and the neighbours together, so I reuse it. Before the final reopen, a batch removes `a.mp3` and sets `new.mp3` to `131`, which gives `NULL` and `131` inside. After it is abandoned the values must be `121` and `130` again, which are also what the check after the reopen expects. A commit that fails on a device error stays out of these tests, because provoking one reliably would need control over the disk.

@@ -7,12 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "core/failure.h"
 #include "support/crash_child.h"
 
 namespace {
+
+/// Runs `writes` in a batch that the exception of a refused write then leaves.
+void abandonBatch(SettingsStore& store, const std::function<void()>& writes) {
+    EXPECT_THROW(
+        {
+            SettingsStore::Batch batch(store);
+            writes();
+            store.WriteSetting(QStringLiteral("Settings"), QString(), QStringLiteral("x"));
+        },
+        Failure);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -36,6 +48,32 @@
     EXPECT_EQ(store.ReadSetting(QStringLiteral("Settings"), QStringLiteral("Nope")), QString());
 }
 
+TEST_F(SettingsStoreTest, ABatchIsKeptAtTheEndOfItsScopeOrFromItsCommitOn) {
+    const QString pager = QStringLiteral("Pager");
+    {
+        SettingsStore store(path());
+        EXPECT_FALSE(store.inBatch());
+        {
+            SettingsStore::Batch batch(store);
+            EXPECT_TRUE(store.inBatch());
+            store.WriteSetting(pager, QStringLiteral("scope"), QStringLiteral("1"));
+        }
+        EXPECT_FALSE(store.inBatch());
+        // An exception after the commit finds nothing left to undo.
+        EXPECT_THROW(
+            {
+                SettingsStore::Batch batch(store);
+                store.WriteSetting(pager, QStringLiteral("commit"), QStringLiteral("2"));
+                batch.commit();
+                EXPECT_FALSE(store.inBatch());
+                store.WriteSetting(pager, QString(), QStringLiteral("x"));
+            },
+            Failure);
+    }
+    SettingsStore reopened(path());
+    EXPECT_EQ(keys(reopened, pager), QStringList({"scope", "commit"}));
+}
+
 TEST_F(SettingsStoreTest, ListingKeepsFirstInsertionOrderAcrossReplacementAndReopen) {
     {
         SettingsStore store(path());
@@ -51,6 +89,23 @@
     EXPECT_EQ(keys(reopened, QStringLiteral("Packs\\Scene\\Default")),
               QStringList({"zeta", "Alpha", "mid", "alpha"}));
     EXPECT_EQ(rows[0].second, "replaced");
+}
+
+TEST_F(SettingsStoreTest, AnAbandonedBatchLeavesTheListingAsItWas) {
+    const QString pager = QStringLiteral("Pager");
+    SettingsStore store(path());
+    for (const char* key : {"first", "second", "third"})
+        store.WriteSetting(pager, QLatin1String(key), QStringLiteral("v"));
+    const SettingList before = store.ListSettings(pager);
+    ASSERT_EQ(before.size(), 3);
+    abandonBatch(store, [&] {
+        store.RemoveSetting(pager, QStringLiteral("first"));
+        store.WriteSetting(pager, QStringLiteral("second"), QStringLiteral("changed"));
+        store.WriteSetting(pager, QStringLiteral("fourth"), QStringLiteral("v"));
+        EXPECT_EQ(keys(store, pager), QStringList({"second", "third", "fourth"}));
+    });
+    EXPECT_FALSE(store.inBatch());
+    EXPECT_EQ(store.ListSettings(pager), before);
 }
 
 TEST_F(SettingsStoreTest, ListingShowsNoNestedSectionAndNothingForEmptyOrMissingSections) {
@@ -92,6 +147,45 @@
     EXPECT_TRUE(store.ListSettings(QStringLiteral("Sec")).isEmpty());
 }
 
+TEST_F(SettingsStoreTest, AnAbandonedInnerBatchUndoesOnlyItsOwnWrites) {
+    const QString pager = QStringLiteral("Pager");
+    {
+        SettingsStore store(path());
+        SettingsStore::Batch outer(store);
+        store.WriteSetting(pager, QStringLiteral("outer"), QStringLiteral("1"));
+        abandonBatch(store, [&] {
+            store.WriteSetting(pager, QStringLiteral("outer"), QStringLiteral("changed"));
+            store.WriteSetting(pager, QStringLiteral("inner"), QStringLiteral("2"));
+        });
+        EXPECT_TRUE(store.inBatch());
+        EXPECT_EQ(store.ReadSetting(pager, QStringLiteral("outer")), "1");
+        store.WriteSetting(pager, QStringLiteral("later"), QStringLiteral("3"));
+    }
+    SettingsStore reopened(path());
+    EXPECT_EQ(keys(reopened, pager), QStringList({"outer", "later"}));
+    EXPECT_EQ(reopened.ReadSetting(pager, QStringLiteral("outer")), "1");
+}
+
+TEST_F(SettingsStoreTest, ACommittedInnerBatchIsStillUndoneWithTheOuterOne) {
+    const QString pager = QStringLiteral("Pager");
+    {
+        SettingsStore store(path());
+        store.WriteSetting(pager, QStringLiteral("before"), QStringLiteral("1"));
+        abandonBatch(store, [&] {
+            store.WriteSetting(pager, QStringLiteral("outer"), QStringLiteral("2"));
+            SettingsStore::Batch inner(store);
+            store.WriteSetting(pager, QStringLiteral("inner"), QStringLiteral("3"));
+            inner.commit();
+            EXPECT_TRUE(store.inBatch());
+            EXPECT_EQ(keys(store, pager), QStringList({"before", "outer", "inner"}));
+        });
+        EXPECT_FALSE(store.inBatch());
+        EXPECT_EQ(keys(store, pager), QStringList({"before"}));
+    }
+    SettingsStore reopened(path());
+    EXPECT_EQ(keys(reopened, pager), QStringList({"before"}));
+}
+
 TEST_F(SettingsStoreTest, RemovingAMissingEntryIsAnErrorAndEmptyKeysCannotBeWritten) {
     SettingsStore store(path());
     EXPECT_THROW(store.RemoveSetting(QStringLiteral("Pager"), QStringLiteral("none")), Failure);
@@ -100,6 +194,20 @@
     store.WriteSetting(QStringLiteral("Pager"), QStringLiteral("a"), QStringLiteral("a"));
     store.RemoveSetting(QStringLiteral("Pager"), QStringLiteral("a"));
     EXPECT_THROW(store.RemoveSetting(QStringLiteral("Pager"), QStringLiteral("a")), Failure);
+}
+
+TEST_F(SettingsStoreTest, AFailureCaughtInsideABatchDoesNotEndIt) {
+    const QString pager = QStringLiteral("Pager");
+    SettingsStore store(path());
+    {
+        SettingsStore::Batch batch(store);
+        store.WriteSetting(pager, QStringLiteral("a"), QStringLiteral("1"));
+        EXPECT_THROW(store.RemoveSetting(pager, QStringLiteral("none")), Failure);
+        EXPECT_THROW(store.WriteSetting(pager, QString(), QStringLiteral("x")), Failure);
+        EXPECT_TRUE(store.inBatch());
+        store.WriteSetting(pager, QStringLiteral("b"), QStringLiteral("2"));
+    }
+    EXPECT_EQ(keys(store, pager), QStringList({"a", "b"}));
 }
 
 TEST_F(SettingsStoreTest, RemovingASectionTakesItsNestedSectionsButNotItsNeighbours) {
@@ -113,6 +221,21 @@
     EXPECT_EQ(store.ReadSetting(QStringLiteral("TrendsOther"), QStringLiteral("k")), "3");
 }
 
+TEST_F(SettingsStoreTest, ASectionRemovedInAnAbandonedBatchComesBackWithItsNestedSections) {
+    const QString trends = QStringLiteral("Trends");
+    const QString nested = QStringLiteral("Trends\\MostPicked");
+    SettingsStore store(path());
+    store.WriteSetting(trends, QStringLiteral("k"), QStringLiteral("1"));
+    store.WriteSetting(nested, QStringLiteral("/a.mp3"), QStringLiteral("2"));
+    abandonBatch(store, [&] {
+        store.RemoveSection(trends);
+        EXPECT_TRUE(store.ListSettings(trends).isEmpty());
+        EXPECT_TRUE(store.ListSettings(nested).isEmpty());
+    });
+    EXPECT_EQ(store.ReadSetting(trends, QStringLiteral("k")), "1");
+    EXPECT_EQ(store.ReadSetting(nested, QStringLiteral("/a.mp3")), "2");
+}
+
 TEST_F(SettingsStoreTest, AReturnedWriteSurvivesACrashOfTheProgram) {
     ASSERT_TRUE(runThenCrash([this] {
         SettingsStore store(path());
@@ -121,6 +244,21 @@
     }));
     SettingsStore reopened(path());
     EXPECT_EQ(reopened.ReadSetting(QStringLiteral("Settings"), QStringLiteral("ShowDJ")), "1");
+}
+
+TEST_F(SettingsStoreTest, ACrashInsideABatchLosesThatBatchWhole) {
+    const QString settings = QStringLiteral("Settings");
+    ASSERT_TRUE(runThenCrash([&] {
+        SettingsStore store(path());
+        store.WriteSetting(settings, QStringLiteral("ShowDJ"), QStringLiteral("1"));
+        SettingsStore::Batch batch(store);
+        store.WriteSetting(settings, QStringLiteral("ShowDJ"), QStringLiteral("0"));
+        store.WriteSetting(settings, QStringLiteral("SetFade"), QStringLiteral("1"));
+        _exit(0);  // returning would end the scope and commit the batch
+    }));
+    SettingsStore reopened(path());
+    EXPECT_EQ(reopened.ReadSetting(settings, QStringLiteral("ShowDJ")), "1");
+    EXPECT_EQ(reopened.ReadSetting(settings, QStringLiteral("SetFade"), "dflt"), "dflt");
 }
 
 TEST_F(SettingsStoreTest, ASecondProgramCannotOpenTheStoreInUse) {
@@ -133,6 +271,12 @@
     }
     first.WriteSetting(QStringLiteral("Pager"), QStringLiteral("a"), QStringLiteral("a"));
     EXPECT_EQ(first.ReadSetting(QStringLiteral("Pager"), QStringLiteral("a")), "a");
+    {
+        SettingsStore::Batch batch(first);
+        first.WriteSetting(QStringLiteral("Pager"), QStringLiteral("b"), QStringLiteral("b"));
+        EXPECT_THROW(SettingsStore{path()}, SettingsFileError);
+    }
+    EXPECT_EQ(keys(first, QStringLiteral("Pager")), QStringList({"a", "b"}));
 }
 
 QByteArray readAll(const QString& path) {
@@ -238,6 +382,29 @@
     EXPECT_EQ(store.ReadSetting(song, QStringLiteral("Explicit")), "Yes");
 }
 
+TEST(SettingsStoreCache, ReadsReturnToTheValuesBeforeAnAbandonedBatch) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("store.sqlite3")));
+    const QString song = QStringLiteral("SongInfo\\/m/Rock/a.mp3");
+    const QString bpm = QStringLiteral("BPM");
+    const QString isExplicit = QStringLiteral("Explicit");
+    store.WriteSetting(song, bpm, QStringLiteral("124"));
+    EXPECT_EQ(store.ReadSetting(song, bpm), "124");
+    abandonBatch(store, [&] {
+        store.WriteSetting(song, bpm, QStringLiteral("126"));
+        store.WriteSetting(song, isExplicit, QStringLiteral("Yes"));
+        EXPECT_EQ(store.ReadSetting(song, bpm), "126");
+        EXPECT_EQ(store.ReadSetting(song, isExplicit), "Yes");
+    });
+    EXPECT_EQ(store.ReadSetting(song, bpm), "124");
+    EXPECT_EQ(store.ReadSetting(song, isExplicit, QStringLiteral("NULL")), "NULL");
+    abandonBatch(store, [&] {
+        store.RemoveSection(QStringLiteral("SongInfo"));
+        EXPECT_EQ(store.ReadSetting(song, bpm, QStringLiteral("NULL")), "NULL");
+    });
+    EXPECT_EQ(store.ReadSetting(song, bpm), "124");
+}
+
 // The first read of a song's section reads its whole folder; what that read leaves out (a song
 // without entries, a subfolder, a neighbour whose name starts alike, the folder's own section)
 // is still read right, before and after writes and removals, and the same after a reopen.
@@ -272,6 +439,12 @@
     expectValues("after a write and a removal", "NULL", "130");
     store->WriteSetting(folder + "a.mp3", bpm, QStringLiteral("121"));
     expectValues("after writing the removed song again", "121", "130");
+    abandonBatch(*store, [&] {
+        store->RemoveSection(folder + "a.mp3");
+        store->WriteSetting(folder + "new.mp3", bpm, QStringLiteral("131"));
+        expectValues("inside a batch", "NULL", "131");
+    });
+    expectValues("after abandoning the batch", "121", "130");
     store.reset();
     store = std::make_unique<SettingsStore>(path);
     expectValues("after a reopen", "121", "130");
